Toggle cells can only be flipped with the mouse: a key press on the current cell does nothing to it, so keyboard users cannot operate these columns. Pressing Space (or Select) on the current toggle should flip it. If that cell is selected, the other selected toggles in its column that this delegate draws should take the same new state, with toggled() emitted for each cell that changes. Inactive, read-only and disabled cells must stay as they are, holding the key must flip only once, and Space with a modifier such as Ctrl must stay with the view. Mouse clicks keep flipping just the clicked cell.

The gap is in editorEvent(). After the check for inactive, read-only or disabled cells it swallows double clicks, and then it returns false for every event type other than QEvent::MouseButtonRelease. A QKeyEvent therefore never gets as far as the two setData() calls. No other route exists either, because createEditor() returns nullptr and its comment says that all toggling happens in editorEvent(). A user who reaches a toggle with the arrow keys has no way to change it.

The right place for the fix is editorEvent() itself. Item views in Qt offer a Space press on the current cell to the delegate before they use it for selection or keyboard search, and Qt's own styled delegate flips its check box from there. Handling the key in each view or through an event filter would mean repeating the work for every table that installs this delegate. The forms that use it create one delegate per column or row and pass the tree widget as its parent, so a fix inside the delegate reaches all of them.

Flipping one cell is the minimum, but it is a poor fit for the keyboard. Someone who selects twenty rows and presses Space expects the selection to respond, not just one row of it. I let the other selected cells in the same column take the new state of the current cell. Inverting each cell separately would only swap a mixed selection around, whereas giving all of them one state lets a single key press make the column uniform.

Two rows show the difference. Suppose both are selected, row 0 is current and Qt::Unchecked, and row 1 is Qt::Checked. Under the present lines a Space press has type QEvent::KeyPress, which is not MouseButtonRelease, so editorEvent() returns false and both rows keep their state. Under the new lines on becomes true, row 1 already holds Qt::Checked and is skipped, and row 0 is written as Qt::Checked with true in Qt::EditRole. toggled() is emitted once, for row 0. A second press turns on to false, and now both rows are written and two signals follow.

The selection may contain cells that are not this delegate's business. A row in the same column may be drawn by another delegate, and writing a bool into its Qt::EditRole could overwrite its text. A cell other than the current one therefore has to pass three tests: it has a check state, the user may flip it, and the view reports this very delegate for it. Asking the view for a cell's delegate goes through a differently named function in Qt 6, so one small helper contains that version check. If a view dispatches through a wrapping delegate, the comparison fails and only the current cell flips, which is the safe outcome.

The permission test has to be the same for every cell, however the flip is started. Today editorEvent() spells out the ActiveRole, isReadOnly() and Qt::ItemIsEnabled conditions for its own index. I move them into one predicate and apply it both to the current cell and to each selected one. paint() contains the same rule for ActiveRole, where an invalid value counts as active, so it can share the ActiveRole part. It keeps its own State_Enabled condition, and the dimming of the toggle does not change.

Reading the selection requires the view. The option passed to editorEvent() normally carries it in its widget member, but a caller may leave that member unset. The delegate's parent is a sensible fallback, since callers pass the tree as the parent. In both cases I accept the view only when its model is the model of the index, so a delegate whose parent shows other data cannot pick up the wrong selection. Without a usable view, Space still flips the current cell.

Order matters because a toggled() handler can react to each change. Consider a handler that keeps a single cell on and clears the rest. If the states were all written first and the signals sent afterwards, later signals would report states that the handler had already cleared. I write one cell and emit for it before moving to the next, which matches clicking them one after the other. The current cell goes last, so in such a group the cell with the focus is the one left on.

Writing a state can also move or remove rows, for example in a sorted tree or through a handler. Plain QModelIndex values would then point at the wrong cells. The list holds QPersistentModelIndex entries, each checked with isValid() before use. This helps the mouse path too: the Qt::EditRole value and the signal follow the cell if writing the check state makes its row move.

The skip condition compares the raw check state with the target, not the result of isOn(). A cell that is Qt::PartiallyChecked reads as off, so with isOn() it would seem to be done already when the selection is switched off, and it would stay partial. With the raw comparison it becomes Qt::Unchecked and toggled() is emitted with false. The clicked or current cell is never skipped at the start, because the target is the opposite of its own isOn() value.

Key handling needs some limits. Auto-repeat would make a held Space flip the cells back and forth, so repeated presses are consumed with a return value of true and change nothing. Space with Ctrl or Shift probably already serves to change the selection in the view, so any modifier other than the keypad one makes editorEvent() return false. Return and Enter are left alone as well, because views use them to activate an item.

One effect is visible to users of the delegate. On a cell that can be flipped, plain Space no longer falls through to the view, so it does not select that cell or feed keyboard search there. That is inherent in the request and matches how Qt treats its own check boxes. On an inactive, read-only or disabled cell, editorEvent() still returns false and the view keeps the key.

The mouse path keeps its conditions: left button, release inside option.rect, and double clicks consumed without a flip. It puts only the clicked index in the list, even when several rows are selected, because a click has always meant one cell here. The check for a missing check state in the queued mirror pass uses the same helper as the selection, so the two places cannot drift apart on what counts as a toggle. The file comment also has to mention Space and the signal for each changed cell.

A test should send Space to a tree with this delegate and check both roles and the number of toggled() signals. It should cover a single cell, a mixed selection, and a selection that includes a read-only cell, an inactive cell and a row with another delegate. It should also check that an auto-repeated press and Ctrl+Space leave the states alone, and that a click in a selection changes one cell. A handler that enforces a single active cell is worth a case too, since it checks that the current cell is written last.

@@ -1,18 +1,24 @@
 /*
  * Draws a cell as a single toggle icon whose state comes from Qt::CheckStateRole, and flips it
- * when the left button is released over the cell. paint() lets the style draw background,
+ * when the left button is released over the cell or Space is pressed while it is current. If the
+ * current cell is selected, Space also gives the other selected toggles of its column the new
+ * state. paint() lets the style draw background,
  * selection and focus with the text, icon and check indicator removed, adds the toolkit's cell
  * background and status marks, then draws the icon centred at the icon size. Whenever it paints a
  * cell whose Qt::EditRole is not a bool equal to the check state, it queues a pass that brings the
  * whole column under that parent in step. editorEvent() writes both roles itself and emits
- * toggled(); no editor widget is created.
+ * toggled() for each cell it changes; no editor widget is created.
  */
 #include "IconToggleDelegate.h"
 
 #include "VNItemDataRoles.h"
 #include "VNItemDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +32,75 @@
 bool isOn(const QModelIndex& index)
 {
     return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Tells toggles from cells of rows that other delegates draw.
+bool hasCheckState(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// A missing ActiveRole counts as active.
+bool isActiveCell(const QModelIndex& index)
+{
+    const QVariant active = index.data(VNItemDataRoles::ActiveRole);
+    return !active.isValid() || active.toBool();
+}
+
+// Whether the user may flip the cell, with the mouse or from the keyboard.
+bool canToggle(const QModelIndex& index)
+{
+    return isActiveCell(index) && !VNItemDelegate::isReadOnly(index) && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Space and Select flip a toggle, as they do for Qt's own check boxes. With a modifier they are
+// left to the view, which uses them to change the selection.
+bool isToggleKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// The view showing the cell: the option's widget or, where that is not set, the delegate's parent.
+// Null if neither is a view of the cell's model.
+const QAbstractItemView* viewOf(const QStyleOptionViewItem& option, const QObject* parent, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        view = qobject_cast<const QAbstractItemView*>(parent);
+    return view && view->model() == index.model() ? view : nullptr;
+}
+
+const QAbstractItemDelegate* delegateFor(const QAbstractItemView* view, const QModelIndex& index)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return view->itemDelegateForIndex(index);
+#else
+    return view->itemDelegate(index);
+#endif
+}
+
+// The cells that one key press sets: the current cell and, if it is selected, the other selected
+// toggles of its column that the same delegate draws and the user may flip. The current cell comes
+// last, so that it stays on where a toggled() handler allows only one cell to be on.
+QList<QPersistentModelIndex> cellsForKey(const QAbstractItemView* view, const QAbstractItemDelegate* delegate,
+                                         const QModelIndex& current)
+{
+    QList<QPersistentModelIndex> cells;
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (selection && selection->isSelected(current)) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            if (cell == current || cell.column() != current.column())
+                continue;
+            if (hasCheckState(cell) && canToggle(cell) && delegateFor(view, cell) == delegate)
+                cells.append(QPersistentModelIndex(cell));
+        }
+    }
+    cells.append(QPersistentModelIndex(current));
+    return cells;
 }
 } // namespace
 
@@ -76,10 +151,9 @@
     const QVariant mirrored = index.data(Qt::EditRole);
     if (mirrored.userType() != QMetaType::Bool || mirrored.toBool() != on)
         mirrorToEditRole(index, on);
-    const QVariant active = index.data(VNItemDataRoles::ActiveRole);
     // The toggle is drawn active only when the view marks the item enabled and ActiveRole is
     // absent or true; an invalid ActiveRole counts as active.
-    const bool enabled = (opt.state & QStyle::State_Enabled) && (!active.isValid() || active.toBool());
+    const bool enabled = (opt.state & QStyle::State_Enabled) && isActiveCell(index);
     paintToggle(painter, toggleRect(option.rect), on, enabled);
 }
 
@@ -107,7 +181,7 @@
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex cell = guard->index(row, column, parent);
                 // Cells without a check state are no toggles (rows drawn by other delegates).
-                if (!cell.data(Qt::CheckStateRole).isValid())
+                if (!hasCheckState(cell))
                     continue;
                 const QVariant mirrored = cell.data(Qt::EditRole);
                 const bool cellOn = isOn(cell);
@@ -174,33 +248,58 @@
 
 QWidget* IconToggleDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // No editor ever opens; all toggling happens in editorEvent().
+    // No editor ever opens; all toggling, by mouse and by keyboard, happens in editorEvent().
     return nullptr;
 }
 
 bool IconToggleDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    const QVariant active = index.data(VNItemDataRoles::ActiveRole);
     // Returning false for inactive, read-only or disabled cells leaves the event to the view, so
     // the cell never toggles.
-    if ((active.isValid() && !active.toBool()) || VNItemDelegate::isReadOnly(index) ||
-        !(model->flags(index) & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return false;
-    // Double clicks are swallowed so the view does not start an edit; presses pass through and
-    // only the release toggles.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // The indexes are persistent because writing a state may move rows, in a sorted tree say.
+    QList<QPersistentModelIndex> cells;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Double clicks are swallowed so the view does not start an edit; mouse presses pass
+        // through and only the release toggles.
         return true;
-    if (event->type() != QEvent::MouseButtonRelease)
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the cell, after a press dragged out of it, does not toggle.
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
+            return false;
+        // A click flips the clicked cell alone, whatever is selected.
+        cells.append(QPersistentModelIndex(index));
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(key))
+            return false;
+        // Holding the key down flips once; the repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        cells = cellsForKey(viewOf(option, parent(), index), this, index);
+        break;
+    }
+    default:
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // A release outside the cell, after a press dragged out of it, does not toggle.
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->pos()))
-        return false;
+    }
+
     const bool on = !isOn(index);
-    // Both roles are written here, so the mirror is in step without waiting for a repaint.
-    model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    model->setData(index, on, Qt::EditRole);
-    emit toggled(index, on);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (const QPersistentModelIndex& cell : cells) {
+        // Cells already in the new state do not change. A toggled() handler may also have removed
+        // a cell or set it itself by now.
+        if (!cell.isValid() || cell.data(Qt::CheckStateRole).toInt() == state)
+            continue;
+        // Both roles are written here, so the mirror is in step without waiting for a repaint.
+        model->setData(cell, state, Qt::CheckStateRole);
+        model->setData(cell, on, Qt::EditRole);
+        emit toggled(cell, on);
+    }
     return true;
 }
